Large messages between the browser and a render child are handled more often than they need to be. A big incoming payload passes through the reader's 64 KiB buffer piece by piece before it reaches the caller. Encoding a list builds it in one growing buffer and then copies it into a second one. Sending clears the whole frame before filling it. Please cut this redundant work so that long strings and big lists cost less. The frame format, the encoded bytes of any list that fits in a frame, and the results for closed and broken links must stay as they are.

I start with the reading side, because a large payload does the most needless travelling there. When `ReadExactly` has used up its buffered bytes, it resizes `pending_` to `kReadChunk`, reads into it, cuts it to the bytes that arrived, and copies them to the caller on the next turn of the loop. That suits an 8-byte header, since one read can pick up several small frames. For a long payload it means that each byte lands in `pending_` first and is then copied to a destination that was ready all along.

The resizing adds work of its own. After a read that returned fewer than `kReadChunk` bytes, `pending_` has shrunk, and the next `resize(kReadChunk)` fills the missing part with zeros that the transport then overwrites. A long payload repeats this for each read that comes back short.

Encoding has a similar problem. `EncodeList` appends values to a default `Pickle`, whose first capacity is 64 bytes and which has to grow as items are added. At the end it builds a `std::string` from `pickle.data()`, so the finished encoding exists twice for a moment. The characters of a long string are copied into the `Pickle` and then again into the result, in addition to whatever the growth moves. `Send` then creates its frame as a zero-filled string and overwrites it with the header and payload.

For the reader, I add a direct path for when nothing is buffered and at least `kReadChunk` bytes are still wanted. It passes `buffer + done` and `size - done` to the transport, so the bytes arrive where they belong. Because the request ends exactly where the caller's request ends, such a read cannot take bytes of a following frame, and nothing has to be put aside. Smaller remainders keep using `pending_`, which preserves the batching of small frames.

Simply raising `kReadChunk` would be the smaller change, but it would not remove the copy, and it would make every small read prepare a larger buffer. Reading every remainder directly would also be wrong for this link: each header would become an 8-byte read of its own, and small frames would cost more transport calls than they do today. Using the existing chunk size as the threshold keeps both cases reasonable without a second constant to tune.

Take a payload of 200,000 bytes and a transport that always returns as much as is asked for and available. The frame is 200,008 bytes. Today the first read brings 65,536 bytes, of which 8 are the header and 65,528 belong to the payload, leaving 134,472. Two more full chunks leave 3,400 bytes, which a fourth read fetches, and the entire payload passes through `pending_`. With the direct path, the first read is the same, but the remaining 134,472 bytes then arrive in one second read. Only the first 65,528 payload bytes are copied out of `pending_`.

The end-of-stream rules must not shift. The direct path sets `*closed_cleanly` with the same condition as the buffered one: `n == 0 && done == 0`. It returns false for zero and for negative results. A short read adds to `done` and goes round the loop again, so once the remainder falls under `kReadChunk`, the rest goes through `pending_`. The direct path need not clear `pending_`, because it is reached only when everything in it has been consumed.

For encoding, I compute the size first and then append into one string that has been reserved to that size. The layout is the one documented for `Pickle`: a 4-byte `payload_size`, then items that each start at a multiple of 4, with zero padding between items and none counted after the last one. The header is itself 4 bytes long, so aligning offsets from the start of the string gives the same positions as aligning them within the payload. `DecodeList` can go on reading these bytes through a `Pickle` view.

The size calculation only decides how much to reserve. `payload_size` is filled in at the end from the actual length of the string, so a mistake in the calculation would cost a reallocation, not a wrong encoding. I prefer that to writing through raw pointers into a presized buffer, where the two passes would have to agree exactly for the output to be correct. Appending also avoids zeroing the whole string beforehand.

A small example shows the alignment. A list with the one-character string "a" followed by `true` needs 4 bytes for the header, 4 for the count, 4 for the tag, 4 for the length and 2 for the character, which makes 18. The next tag starts at offset 20 after two zero bytes, and the boolean ends the encoding at 28 bytes with a `payload_size` of 24. If the string is the only entry, the encoding stops at 18 bytes with a `payload_size` of 14. Both results follow the layout that `Pickle` documents, so they match what `EncodeList` returns today.

Integers are copied in host byte order, because that is how `Pickle` stores and loads its fields. Using `PutU32` here would look tidy, but it would separate the encoder from the `Pickle` reader on a big-endian host. Booleans are still written as an integer 1 or 0. Doubles still go through a `uint64_t` bit pattern, so NaN values keep their bits.

There is one extreme where the output differs. `Pickle` refuses a UTF-16 string of 2^30 or more units, and the present code ignores that refusal, so the entry has a tag without its text. The new encoder writes the text, which makes the result larger than 2 GiB. `Send` turns that down because its payload limit is `kMaxRenderFrameBody - 4`. Lists that fit in a frame are not affected, so I add no separate limit.

In `Send` I put the header in a local array, reserve the full frame, and append the header and payload. One copy of the payload remains on purpose. `EngineTransport::Write` takes a single contiguous range, and two calls would split a frame that goes out in one write today. An in-memory transport in a test may well treat each write as one frame, so I keep the single call and only drop the zero fill.

Tests should compare encoded bytes, not just round trips: an empty list, each value type, and an odd-length string both in the middle and at the end. The reader needs payloads with one byte less than a chunk, exactly a chunk and several chunks still unread after the header, with transports that return short reads. It also needs a stream that ends partway through a large payload, which must give `kBroken`, and a small frame directly after a large one, which must arrive intact.

@@ -1,9 +1,11 @@
 /*
  * Frames the messages between the browser and a render child, and encodes list values. Send writes
  * an 8-byte little-endian header (body size, type) followed by the payload. Next reads a header
- * and then the payload through ReadExactly. ReadExactly buffers transport reads in pending_, so a
- * frame may span several reads and one read may hold several frames. EncodeList and DecodeList
- * store a list as a Pickle: a count, then a tag and its data for each value.
+ * and then the payload through ReadExactly. ReadExactly buffers small transport reads in pending_
+ * and reads large remainders straight into the caller's buffer, so a frame may span several reads
+ * and one read may hold several frames. EncodeList and DecodeList store a list in the Pickle
+ * layout: a count, then a tag and its data for each value. EncodeList writes that layout into a
+ * string reserved at its final size; DecodeList reads it through a Pickle view.
  */
 #include "cef/engine/render_link.h"
 
@@ -14,7 +16,8 @@
 namespace cef_engine {
 namespace {
 
-// The size of each transport read. Bytes past the current frame wait in pending_ for the next
+// The size of each transport read into pending_, and the smallest remainder that is read straight
+// into the caller's buffer instead. Bytes past the current frame wait in pending_ for the next
 // call.
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -32,16 +35,73 @@
 // Value tags of the list encoding.
 enum Tag : int { kNull = 0, kBool = 1, kInt = 2, kDouble = 3, kString = 4 };
 
+// Rounds up to a multiple of 4, where every Pickle item starts.
+constexpr size_t Align4(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// The number of bytes the encoding of the list takes, Pickle header included.
+size_t EncodedListSize(const cef_internal::ListValueImpl& list) {
+  size_t size = sizeof(Pickle::Header) + sizeof(int);
+  for (const auto& value : list.values()) {
+    size = Align4(size) + sizeof(int);
+    if (std::holds_alternative<bool>(value) || std::holds_alternative<int>(value)) {
+      size += sizeof(int);
+    } else if (std::holds_alternative<double>(value)) {
+      size += sizeof(uint64_t);
+    } else if (const std::u16string* s = std::get_if<std::u16string>(&value)) {
+      size += sizeof(int) + s->size() * sizeof(char16_t);
+    }
+  }
+  return size;
+}
+
+// Appends items in the Pickle layout to one string, which becomes the result without a copy.
+// Values are stored in host byte order, as Pickle loads them.
+class ListWriter {
+ public:
+  // size is the expected length of the result; it only decides how much is reserved.
+  explicit ListWriter(size_t size) {
+    bytes_.reserve(size);
+    bytes_.append(sizeof(Pickle::Header), '\0');
+  }
+
+  void WriteInt(int value) { Append(&value, sizeof(value)); }
+  void WriteUInt64(uint64_t value) { Append(&value, sizeof(value)); }
+  void WriteWString(const std::u16string& value) {
+    WriteInt(static_cast<int>(value.size()));
+    Append(value.data(), value.size() * sizeof(char16_t));
+  }
+
+  // Fills in the header and hands over the bytes; the writer is then used up.
+  std::string Finish() {
+    const uint32_t payload_size = static_cast<uint32_t>(bytes_.size() - sizeof(Pickle::Header));
+    std::memcpy(bytes_.data(), &payload_size, sizeof(payload_size));
+    return std::move(bytes_);
+  }
+
+ private:
+  // Pads before the item, not after it, so the last item ends the payload unpadded.
+  void Append(const void* data, size_t size) {
+    bytes_.resize(Align4(bytes_.size()), '\0');
+    bytes_.append(static_cast<const char*>(data), size);
+  }
+
+  std::string bytes_;
+};
+
 }  // namespace
 
 bool RenderLinkWriter::Send(RenderMessage type, const std::string& payload) {
   // The body is the payload plus the 4-byte type and must stay within kMaxRenderFrameBody. For
   // example, the payload "ab" gives a body of 6.
   if (payload.size() > kMaxRenderFrameBody - 4) return false;
-  std::string frame(8 + payload.size(), '\0');
-  PutU32(frame.data(), static_cast<uint32_t>(payload.size() + 4));
-  PutU32(frame.data() + 4, static_cast<uint32_t>(type));
-  if (!payload.empty()) std::memcpy(frame.data() + 8, payload.data(), payload.size());
+  char header[8];
+  PutU32(header, static_cast<uint32_t>(payload.size() + 4));
+  PutU32(header + 4, static_cast<uint32_t>(type));
+  // Header and payload are joined so that a frame goes out in a single Write.
+  std::string frame;
+  frame.reserve(sizeof(header) + payload.size());
+  frame.append(header, sizeof(header));
+  frame.append(payload);
   return transport_->Write(frame.data(), frame.size());
 }
 
@@ -57,6 +117,17 @@
       done += take;
       continue;
     }
+    // A large remainder skips pending_. The read stops at the end of the request, so it cannot
+    // take bytes of the next frame.
+    if (size - done >= kReadChunk) {
+      long n = transport_->Read(buffer + done, size - done);
+      if (n <= 0) {
+        *closed_cleanly = n == 0 && done == 0;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+      continue;
+    }
     // The buffer is sized for a full chunk, then cut to the number of bytes that actually arrived.
     pending_.resize(kReadChunk);
     pending_offset_ = 0;
@@ -92,32 +163,32 @@
 }
 
 std::string EncodeList(const cef_internal::ListValueImpl& list) {
-  Pickle pickle;
+  ListWriter writer(EncodedListSize(list));
   // The count goes first so the decoder can check it against the byte size before reading entries.
-  pickle.WriteInt(static_cast<int>(list.values().size()));
+  writer.WriteInt(static_cast<int>(list.values().size()));
   for (const auto& value : list.values()) {
     if (const bool* b = std::get_if<bool>(&value)) {
-      pickle.WriteInt(kBool);
-      pickle.WriteBool(*b);
+      writer.WriteInt(kBool);
+      writer.WriteInt(*b ? 1 : 0);
     } else if (const int* i = std::get_if<int>(&value)) {
-      pickle.WriteInt(kInt);
-      pickle.WriteInt(*i);
+      writer.WriteInt(kInt);
+      writer.WriteInt(*i);
     } else if (const double* d = std::get_if<double>(&value)) {
       // Storing the double's bit pattern lets every value, including NaN and infinities, come back
       // bit for bit.
       uint64_t bits;
       std::memcpy(&bits, d, sizeof(bits));
-      pickle.WriteInt(kDouble);
-      pickle.WriteUInt64(bits);
+      writer.WriteInt(kDouble);
+      writer.WriteUInt64(bits);
     } else if (const std::u16string* s = std::get_if<std::u16string>(&value)) {
-      pickle.WriteInt(kString);
-      pickle.WriteWString(*s);
+      writer.WriteInt(kString);
+      writer.WriteWString(*s);
     } else {
       // Any alternative not matched above is encoded as null.
-      pickle.WriteInt(kNull);
-    }
-  }
-  return std::string(static_cast<const char*>(pickle.data()), pickle.size());
+      writer.WriteInt(kNull);
+    }
+  }
+  return writer.Finish();
 }
 
 CefRefPtr<cef_internal::ListValueImpl> DecodeList(const std::string& bytes) {
